When levelgen is killed or fails while it writes a level, the level's `.tmp` file can stay in the output folder. Later runs do not clean it up: the removal pass skips such names on purpose, and a level whose text has not changed is not rewritten. The default output folder is the game's own assets, so the stray file could be committed or shipped. A failed write should take its temporary file with it, and a completed run should remove level temporaries left by earlier runs and report how many. Other files must stay untouched.

`writeIfChanged` puts the new text into a file beside the target, named with an added `.tmp`, and then renames it over the target. That protects the level itself, because the old file stays whole until the rename. It does not protect the folder. If the process dies between opening the stream and the rename, the temporary file stays on disk. The same happens without a crash when the flush fails and the function throws "cannot write", or when `fs::rename` throws, because neither path removes `temp`.

The next run does not reliably repair this. If it has to write the same level again, it truncates and renames the same temporary name, and the leftover disappears by accident. But the function only writes files whose text changed. If the interrupted run used a different seed and the maintainer then goes back to the old one, the level on disk already matches and its temporary file is never touched. The same is true of a temporary file for a level above the new count.

The removal pass in `main` sees these names and leaves them alone. `sscanf` accepts them, since it returns 1 once the number has been read, but the comparison with `fileName(number)` then rejects the longer name. Take a run with a count of 2000 and two leftovers, `level-0007.json.tmp` and `level-2001.json.tmp`. The first scans as 7 and already fails `number > options.levelCount`. The second scans as 2001 and passes that test, but it differs from `level-2001.json`. Both files stay, and the closing summary says nothing about them.

There are two causes, so I want two remedies. A failure that the program survives should be cleaned up on the spot, in `writeIfChanged`, where the temporary path is known. A kill or a power loss runs no handler at all, so only a later run can deal with it, and the pass over the output folder is the natural place. Either remedy alone would leave the other case open.

For the first remedy I wrap the write and the rename in one `try` and remove the temporary file in a `catch (...)` that rethrows. A small guard class would also work, but it would need a release step after the rename and would serve a single function. The stream keeps its own inner block, so it is closed before the rename and, when something throws, before the handler runs. That order matters on platforms that refuse to delete an open file.

The handler must not replace the real error with one of its own. I therefore use the `std::error_code` overloads of `fs::is_regular_file` and `fs::remove`, ignore any error they report and rethrow the exception that came in. The message for a full disk remains "cannot write" with the temporary path. The regular-file check is there because `fs::remove` also deletes an empty directory. If somebody has a directory under that name, opening the stream fails, and the handler should not delete the directory as a side effect.

For the second remedy the pass has to tell three things apart: a finished level, the temporary file of one, and anything else. I move the name test into `parseOutputName`, which returns a kind and a number, so the loop states only the policy. It still scans with `sscanf` and still compares against `fileName`, so a name such as `level-7.json.tmp` without the zero padding is not treated as ours. The suffix becomes the constant `kTempSuffix`, which the writer and the parser share and which therefore cannot drift apart.

Negative numbers need care. For finished levels the test against the count excludes them today, but temporary files are to go whatever their number, so that protection would be lost. `%d` reads -1 from `level--001.json.tmp`, and `fileName(-1)` gives `level--001.json`, so the comparison would succeed for a file that the tool never wrote. Levels count from 1, so `parseOutputName` rejects any number below 1 before it compares names. Finished levels are unaffected, because such a number could never exceed a count of at least 1.

The position of the pass is already right. It runs after the loop that writes every level, so each temporary file of the current run has been renamed by then, and whatever still carries the suffix is stale. With the same two leftovers as before, both names now parse as `NameKind::Temp` and are removed, while `level-0007.json` stays and `level-2001.json` is removed as it is today. One limit remains: two runs writing to the same folder at once could delete each other's temporary files. They already share the same temporary names and overwrite each other, so I do not treat that as a supported use.

I keep the existing summary line as it is, because its "beyond the count removed" figure has a precise meaning that leftovers would blur. A separate line on stderr gives the number of unfinished files, and it appears only when there were any. An ordinary run therefore prints what it prints now. The comment above `writeIfChanged` and the one at the top should mention the clean-up too, since the tool now deletes a second sort of file.

A test can run the tool against a scratch folder with a small count. I would plant `level-0001.json.tmp`, a temporary file beyond the count, `level-7.json.tmp`, `level--001.json.tmp` and an unrelated `notes.tmp`. The first two must be gone afterwards, the other three must remain, and the extra line must report 1, because writing level 1 already renames the first. A second run over the same folder should then print no such line.

The failure path is harder to provoke portably. One way is to make the target `level-0001.json` a non-empty directory without read permission, so that writing the temporary file succeeds and the rename fails. The run should then exit with code 1, and no `level-0001.json.tmp` should be left. An empty directory named `level-0001.json.tmp` covers the other branch: the write fails, and the directory must still be there.

@@ -3,7 +3,8 @@
 //   glyphwell-levelgen [--words DIR] [--out DIR] [--seed N] [--count N]
 //
 // The same lists, seed and count always give the same files, so the committed levels can be checked
-// by regenerating them.
+// by regenerating them. A finished run also removes from the output folder the level files beyond the
+// count and the temporary files that an interrupted run left there.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glw/BuildSettings.h"
@@ -73,8 +75,34 @@
     return name;
 }
 
+// Ends the name of the file that a level is written to before it takes the level's own name.
+constexpr const char* kTempSuffix = ".tmp";
+
+enum class NameKind { Other, Level, Temp };
+
+// What a name in the output folder stands for: "level-0007.json" is level 7, "level-0007.json.tmp"
+// is its temporary file, and everything else is not ours.
+struct OutputName {
+    NameKind kind = NameKind::Other;
+    int number = 0;
+};
+
+OutputName parseOutputName(const std::string& name) {
+    int number = 0;
+    // sscanf returns 1 as soon as the number is read, whatever follows it, so only the comparisons
+    // with fileName tell our names from others that start alike.
+    if (std::sscanf(name.c_str(), "level-%d.json", &number) != 1) return {};
+    // Levels count from 1. fileName turns -1 into "level--001.json", which is not ours either.
+    if (number < 1) return {};
+    const std::string own = fileName(number);
+    if (name == own) return {NameKind::Level, number};
+    if (name == own + kTempSuffix) return {NameKind::Temp, number};
+    return {};
+}
+
 // Writes only files whose text changed, through a temporary file renamed over the old one, so an
-// interrupted run never leaves a half-written level behind.
+// interrupted run never leaves a half-written level behind. A failed write removes its temporary
+// file again; one that a killed run leaves is removed by the clean-up in main.
 bool writeIfChanged(const fs::path& path, const std::string& text) {
     {
         // Binary mode compares the bytes as stored. The enclosing block closes the file before the
@@ -86,16 +114,24 @@
         }
     }
     // Sits beside the target, so the rename stays within one file system.
-    const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Pushes buffered text out now, so that a full disk shows in the stream state before the
-        // old file is replaced.
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, path);
+    const fs::path temp = path.string() + kTempSuffix;
+    try {
+        {
+            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            out << text;
+            // Pushes buffered text out now, so that a full disk shows in the stream state before the
+            // old file is replaced.
+            out.flush();
+            if (!out) throw std::runtime_error("cannot write " + temp.string());
+        }
+        fs::rename(temp, path);
+    } catch (...) {
+        // The stream is closed by now. A failure to remove the file must not hide the first error,
+        // and a directory of that name is not ours to delete.
+        std::error_code ignored;
+        if (fs::is_regular_file(temp, ignored)) fs::remove(temp, ignored);
+        throw;
+    }
     return true;
 }
 
@@ -139,18 +175,19 @@
         for (const auto& level : levels) {
             if (writeIfChanged(outDir / fileName(level.number), glwlevelgen::levelToJson(level))) ++changed;
         }
-        // Level files beyond the new count would ship unreachable; only our own file names are touched.
+        // Level files beyond the new count would ship unreachable, and so would temporary files. This
+        // run has renamed all of its own, so any still here are left over from an earlier one. Only
+        // our own file names are touched.
         int removed = 0;
+        int leftovers = 0;
         for (const auto& entry : fs::directory_iterator(outDir)) {
-            const std::string name = entry.path().filename().string();
-            int number = 0;
-            // sscanf returns 1 as soon as the number is read, whatever follows it.
-            // "level-2001.json.tmp" therefore scans as 2001, and only the comparison with fileName
-            // keeps it from being deleted.
-            if (std::sscanf(name.c_str(), "level-%d.json", &number) == 1 && number > options.levelCount &&
-                name == fileName(number)) {
+            const OutputName found = parseOutputName(entry.path().filename().string());
+            if (found.kind == NameKind::Level && found.number > options.levelCount) {
                 fs::remove(entry.path());
                 ++removed;
+            } else if (found.kind == NameKind::Temp && entry.is_regular_file()) {
+                fs::remove(entry.path());
+                ++leftovers;
             }
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -158,6 +195,7 @@
                             .count();
         std::fprintf(stderr, "%zu levels in %s (%d changed, %d beyond the count removed), %lld ms\n", levels.size(),
                      outDir.string().c_str(), changed, removed, static_cast<long long>(ms));
+        if (leftovers > 0) std::fprintf(stderr, "unfinished files of earlier runs removed: %d\n", leftovers);
         // Every rule that had to give way, so the maintainer can judge the content before committing it.
         std::map<std::string, std::vector<int>> byRule;
         // Groups the levels under each rule's text; the map's sorted keys keep the report in the
